The decoded text of the x86 capability words leaves out set bits that have no name, including those at bit 32 and above. The list of names then looks complete when it is not, and a value made up of such bits alone decodes to nothing. Show these bits in hexadecimal after the names, so that a reader notices capabilities we cannot name yet. Values whose set bits all have names must decode as they do today.

The gap is in `bits_text`. Its loop runs over bits 0 to 31 and appends a name only when the bit is set and its slot in `names` is not null. A set bit with a null slot is dropped, and bits from 32 up are not examined. This matters most for `hwcap2_bits`, which names just two bits, "ring3mwait" and "fsgsbase", so any further bit in that word disappears from the text.

With `hwcap2_bits`, the value 5 gives "ring3mwait " today, exactly what the value 1 gives, although bit 2 is set as well. The value 4 gives an empty text, the same as 0. With the change, 5 gives "ring3mwait | 0x4 " and 4 gives "0x4 ". The value 0x100000001 goes from "ring3mwait " to "ring3mwait | 0x100000000 ", so the upper half of the word shows up too.

I start from a copy of the value and clear each bit whose name is appended. Whatever remains in `unnamed` is what the text would otherwise hide, and it goes out as a single hexadecimal mask after the last name. Printing a separate item such as "bit2" for each unknown bit would also work, but it grows long when many bits are unknown, and a mask is easier to compare with a kernel header. Extending the loop to 64 is not an option, because the name tables have 32 slots and the index would run past their end. The subtraction covers the high bits without touching the tables.

The mask carries the same " | " separator as a name, so the existing trimming handles it unchanged: the last two characters go and one blank stays. The value 3 therefore still gives "ring3mwait | fsgsbase " with its closing blank, and 0 still gives an empty text, since nothing is left over in either case. The value is a `uint64_t`, so I format it with `PRIx64`, which needs `<cinttypes>`. The longest item is "0x", sixteen digits and the separator, which fits easily in a 32-byte buffer. The shift that clears a bit has to be done on a `uint64_t` as well, because shifting a plain `int` one and widening its complement is fragile at bit 31.

In `taskargs.cc` the caller passes `a.a_val` to `aux_decode` and takes the result as a C string, so a longer text should need no change there; I expect it only prints it. The comment above the function has to change, since it says that unnamed bits are passed over. A test should go through `aux_decode` with `aux_decoder::hwcap2` and pin down the values 0, 3, 4, 5 and 0x100000001, including the closing blank. A value with bit 31 set, decoded with `aux_decoder::hwcap`, is also worth checking, because a named top bit must not appear again in the mask.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace taskargs {
@@ -71,19 +72,28 @@
 // x86 AT_HWCAP2: what the kernel allows user code.
 const char* const hwcap2_bits[32] = {"ring3mwait", "fsgsbase"};
 
-// Joins the names of the set bits, lowest bit first, and passes over set bits without a name. With
-// hwcap2_bits, the value 3 gives "ring3mwait | fsgsbase " with its closing blank; a value with no
-// named bit gives an empty text.
+// Joins the names of the set bits, lowest bit first. The set bits without a name follow together as
+// one hexadecimal mask, so that the text accounts for the whole value. With hwcap2_bits, the value 3
+// gives "ring3mwait | fsgsbase " and the value 5 gives "ring3mwait | 0x4 ", each with its closing
+// blank; the value 0 gives an empty text.
 std::string bits_text(const char* const* names, uint64_t value) {
     std::string text;
+    uint64_t unnamed = value;
     // Both name tables must have 32 slots, as each is indexed up to 31. The slots hwcap2_bits does
-    // not list are null. Bits 32 and up of the value are not looked at.
+    // not list are null. Bits 32 and up of the value have no slot and so stay in `unnamed`.
     for (int bit = 0; bit < 32; ++bit)
         if ((value >> bit & 1) && names[bit]) {
             text += names[bit];
             text += " | ";
+            unnamed &= ~(uint64_t{1} << bit);
         }
-    // " | " after the last name: one blank of it stays.
+    if (unnamed) {
+        // Room for "0x", 16 digits, the separator and the terminator.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%" PRIx64 " | ", unnamed);
+        text += buf;
+    }
+    // " | " after the last name or the mask: one blank of it stays.
     if (text.size() > 2) text.resize(text.size() - 2);
     return text;
 }
